When the browser engine module cannot be loaded, the browser's area shows one fixed sentence saying that pages cannot be displayed. The reason goes only to the program's warning output, and the page that was asked for is not mentioned at all, so someone who needs to read it is stuck.

The area should keep that sentence, name the page last asked for, and let the user open it in another application when it is a web page or an existing file. It should say that files open as saved, report a failed opening, and give the reason for each place searched on request.

When `browserEngine()` returns nullptr, `ensureView()` puts a single `QLabel` into the browser's area, with the sentence that the browser component could not be loaded and so the page cannot be shown. `navigate()` then returns without using `pathOrUrl`, so the request disappears.

The explanation does exist, but in the wrong place for a user of a windowed program. `browserEngine()` collects its findings in a local `problems` list, prints them once with `qWarning`, and forgets them when it returns. Somebody who started the program from a desktop menu probably never sees that output.

The list is also incomplete as an explanation. A candidate path that does not exist is skipped with a bare `continue`, and the "not found" text is produced only when `problems` is empty. Suppose the first candidate is absent, the second is a module of another build, and the third is absent too. The warning then names only the second. That is reasonable for a log line, but a user repairing an installation also wants to know that the other two places were empty.

I therefore keep two lists. `problems` is filled exactly as before, so the warning keeps its wording and its separators. A second list, `places`, gets an entry for every candidate, including a "not found" entry for the absent ones, and is copied into a namespace-level `engineProblems` after the loop. In the example above the warning still has one entry, while the notice has three. Reusing `problems` for both would have changed the warning or left the notice with the same gap.

To make the loop readable with two lists in it, I move the work on one module into `loadEngine()`, which returns the engine or fills in a problem text. The order of the candidates, the version check through `entry(BrowserEngineVersion)` and the call to `setHeldFiles` stay the same. The library is still never unloaded, and the loop still stops at the first module that gives an engine.

The notice itself becomes a small widget, `MissingEngineNotice`, because it now has state: the page asked for and whether it can be opened elsewhere. I considered putting links and reasons into the existing label as rich text. That would require escaping every path and address, and library error messages are hard to read and copy inside a centred label. Separate plain-text labels, two buttons and a read-only text box avoid both problems. The sentence keeps its exact wording and is created first, so looking up the first `QLabel` inside the browser still finds it.

I also thought about showing the page's text without the engine, for instance in a simple text browser. That would be a second, poorer renderer, and callers that ask for scripts or page contents would still get nothing from it. Handing the page to an application the system already has is more honest, and `QDesktopServices` does it with one call.

Not everything passed to `navigate()` makes sense outside the program. `outsidePage()` resolves the text with `QUrl::fromUserInput`, which copes with both plain absolute paths and URLs; the help pane, for one, passes a URL turned into a string. It accepts a local file only if it exists as a regular file, and otherwise only http and https addresses with a host. Everything else gives an empty URL, and the button to open the page is hidden.

Take `/tmp/a.html`, an existing file. Today the area shows the fixed sentence and the path is dropped. With the new code the sentence is followed by `/tmp/a.html`, the button to open it, and a remark about saved contents. With `about:blank` the result today is the same sentence; afterwards the text `about:blank` appears beneath it, but there is no button and no remark, because `outsidePage()` returns an empty URL.

The remark matters because local pages can be shown with contents the program holds in memory instead of the file on disk, and the preview registers such a lookup for its open documents. Another application can read only the disk, so opening an edited document there may show older text. I could ask the lookup whether it holds that path, but the answer could be out of date by the time the button is pressed. For a local file the notice simply always says that saved contents are opened and that changes being edited are not shown.

Opening can fail, for instance when the system has no application for the address. `QDesktopServices::openUrl` returns false then, and the notice replaces the remark with a message that this did not work either. A later successful attempt brings the normal remark back, as does the next call to `setPage()`. A true result only means that the request was accepted, so I do not claim anywhere that the page is really on the screen.

There are a few ordering cases. If `runScript()` is the first use of the browser, `ensureView()` makes the notice with no page, so only the sentence and the reasons button appear. Each later `navigate()` goes to the same notice and replaces the address. Since `browserEngine()` tries only once, a notice is never followed by a real view in the same run. I leave that as it is, because loading a replaced module into a process that may already hold the old one is a separate question.

The notice is found again through `missingEngineNotice()`, which looks through the browser's direct children with `dynamic_cast`. `findChild` is the wrong tool here: the class has no `Q_OBJECT`, so the lookup would go by the `QWidget` meta-object and match any widget. A member pointer would mean changing the class declaration for something that matters only on failure. `resizeEvent()` uses the same function, so the notice keeps filling the area, and its own layout places what is inside.

A test should run where no candidate can be loaded, which probably needs a program folder of its own and a build without the module. It should check that the sentence is still there, that an existing file offers the button to open it, and that `about:blank` and a missing file do not. A second `navigate()` should replace the address without making another notice, and the reasons text should contain one entry per candidate while the warning keeps its present form. The successful path needs no new expectations, since `ensureView()` reaches the notice only when there is no engine.

@@ -3,16 +3,20 @@
 #include "platform/BrowserEngine.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QVariant>
+#include <QVBoxLayout>
 
 #if QT_CONFIG(opengl)
 QT_BEGIN_NAMESPACE
@@ -88,6 +92,25 @@
     return heldFiles ? heldFiles(absolutePath) : std::nullopt;
 }
 
+// Why there is no engine, an entry for each place looked at; set when no module could be loaded.
+QStringList engineProblems;
+
+// The engine of the module at path; nullptr, with why in problem, when it gives none.
+BrowserEngine* loadEngine(const QString& path, QString& problem)
+{
+    // Never unloaded: the engine's objects live until the program ends.
+    QLibrary module(path);
+    const auto entry = reinterpret_cast<BrowserEngineEntryFunction>(module.resolve(BrowserEngineEntry));
+    if (!entry) {
+        problem = module.errorString();
+        return nullptr;
+    }
+    BrowserEngine* engine = entry(BrowserEngineVersion);
+    if (!engine)
+        problem = path + QStringLiteral(": a module of another build");
+    return engine;
+}
+
 // The engine, loaded on first use; nullptr when no module could be loaded (said once, with why).
 BrowserEngine* browserEngine()
 {
@@ -97,27 +120,130 @@
         return engine;
     tried = true;
     ensureShareContext();
+    // The warning names the modules that failed; the notice in the browser's area also names
+    // the places that had none.
     QStringList problems;
+    QStringList places;
     for (const QString& path : browserModuleCandidates()) {
-        if (!QFileInfo::exists(path))
-            continue;
-        // Never unloaded: the engine's objects live until the program ends.
-        QLibrary module(path);
-        const auto entry = reinterpret_cast<BrowserEngineEntryFunction>(module.resolve(BrowserEngineEntry));
-        if (!entry) {
-            problems << module.errorString();
+        if (!QFileInfo::exists(path)) {
+            places << path + QStringLiteral(": not found");
             continue;
         }
-        engine = entry(BrowserEngineVersion);
+        QString problem;
+        engine = loadEngine(path, problem);
         if (engine) {
             engine->setHeldFiles(heldFile);
             return engine;
         }
-        problems << path + QStringLiteral(": a module of another build");
-    }
+        problems << problem;
+        places << problem;
+    }
+    engineProblems = places;
     if (problems.isEmpty())
         problems << QStringLiteral("not found: ") + browserModuleCandidates().join(QStringLiteral(", "));
     qWarning("The browser engine module could not be loaded: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return nullptr;
+}
+
+// The page as another application can open it: a web page or a file that exists; empty for
+// everything else (about:blank, a file that is gone).
+QUrl outsidePage(const QString& pathOrUrl)
+{
+    const QUrl page = QUrl::fromUserInput(pathOrUrl);
+    if (page.isLocalFile())
+        return QFileInfo(page.toLocalFile()).isFile() ? page : QUrl();
+    const QString scheme = page.scheme();
+    const bool isWebPage = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isWebPage && !page.host().isEmpty() ? page : QUrl();
+}
+
+// What a browser shows in its area when there is no engine: that pages cannot be shown, the page
+// last asked for with a way to open it in another application, and, on request, why.
+class MissingEngineNotice : public QWidget {
+public:
+    explicit MissingEngineNotice(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* sentence = new QLabel(QStringLiteral("ブラウザーの部品が読み込めなかったため、ページを表示できません。"), this);
+        address_ = new QLabel(this);
+        remark_ = new QLabel(this);
+        for (QLabel* label : {sentence, address_, remark_}) {
+            // An address is shown as it is, not read as markup.
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+        }
+        address_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        open_ = new QPushButton(QStringLiteral("ほかのアプリケーションで開く"), this);
+        connect(open_, &QPushButton::clicked, this, [this] { openOutside(); });
+
+        auto* reasons = new QPlainTextEdit(engineProblems.join(QLatin1Char('\n')), this);
+        reasons->setReadOnly(true);
+        reasons->hide();
+        auto* showReasons = new QPushButton(QStringLiteral("読み込めなかった理由"), this);
+        showReasons->setCheckable(true);
+        connect(showReasons, &QPushButton::toggled, reasons, &QWidget::setVisible);
+
+        auto* column = new QVBoxLayout(this);
+        column->addStretch(1);
+        column->addWidget(sentence);
+        column->addWidget(address_);
+        column->addWidget(open_, 0, Qt::AlignHCenter);
+        column->addWidget(remark_);
+        column->addWidget(showReasons, 0, Qt::AlignHCenter);
+        column->addWidget(reasons, 2);
+        column->addStretch(1);
+
+        setPage(QString());
+    }
+
+    // Names the page asked for; it can be opened from here when another application can show it.
+    void setPage(const QString& pathOrUrl)
+    {
+        outside_ = outsidePage(pathOrUrl);
+        address_->setText(pathOrUrl);
+        address_->setVisible(!pathOrUrl.isEmpty());
+        open_->setVisible(!outside_.isEmpty());
+        showRemark(savedFileRemark());
+    }
+
+private:
+    void openOutside()
+    {
+        if (QDesktopServices::openUrl(outside_))
+            showRemark(savedFileRemark());
+        else
+            showRemark(QStringLiteral("ほかのアプリケーションでも開けませんでした。"));
+    }
+
+    // Another application reads the file on disk, not what the program holds of it in memory.
+    QString savedFileRemark() const
+    {
+        if (!outside_.isLocalFile())
+            return QString();
+        return QStringLiteral("保存されている内容で開きます。編集中の変更は表示されません。");
+    }
+
+    void showRemark(const QString& text)
+    {
+        remark_->setText(text);
+        remark_->setVisible(!text.isEmpty());
+    }
+
+    QUrl outside_;
+    QLabel* address_ = nullptr;
+    QLabel* remark_ = nullptr;
+    QPushButton* open_ = nullptr;
+};
+
+// The notice in a browser's area; nullptr when it shows none.
+MissingEngineNotice* missingEngineNotice(const QWidget* browser)
+{
+    for (QObject* child : browser->children()) {
+        if (auto* notice = dynamic_cast<MissingEngineNotice*>(child))
+            return notice;
+    }
     return nullptr;
 }
 
@@ -169,10 +295,8 @@
         return true;
     BrowserEngine* engine = browserEngine();
     if (!engine) {
-        if (!findChild<QLabel*>()) {
-            auto* notice = new QLabel(QStringLiteral("ブラウザーの部品が読み込めなかったため、ページを表示できません。"), this);
-            notice->setAlignment(Qt::AlignCenter);
-            notice->setWordWrap(true);
+        if (!missingEngineNotice(this)) {
+            auto* notice = new MissingEngineNotice(this);
             notice->setGeometry(rect());
             notice->show();
         }
@@ -192,8 +316,11 @@
 
 void WebBrowser::navigate(const QString& pathOrUrl, const QString& defaultEncoding)
 {
-    if (!ensureView())
+    if (!ensureView()) {
+        // ensureView has put the notice up; it names the page in place of showing it.
+        missingEngineNotice(this)->setPage(pathOrUrl);
         return;
+    }
     loading_ = true;
     view_->navigate(pathOrUrl, defaultEncoding);
 }
@@ -280,6 +407,6 @@
     QWidget::resizeEvent(event);
     if (view_)
         view_->widget()->setGeometry(rect());
-    else if (auto* notice = findChild<QLabel*>())
+    else if (auto* notice = missingEngineNotice(this))
         notice->setGeometry(rect());
 }
